Clicking the "Conteúdo" heading puts the values that failed in the wrong order when they are numbers. "1,5" lands before "1,25", "1.000" before "999", and "-3" before "-5", because only the runs of digits are compared. An operator looking for the largest or smallest bad value is misled.

Cells that hold just a number should sort by value, whether written the Brazilian way or with a decimal point; "1.234" counts as one thousand two hundred and thirty-four. In ascending order, empty cells come first, then numbers, then other texts, which keep today's order among themselves. Copying selected rows must work as before.

The ordering of the table rests on one line in `TCelula::operator<`, which returns `ordem.compare(text(), outro.text()) < 0`. The collator is in numeric mode, so that "linha 9" comes before "linha 10". That is the right rule for a place, where the number is a row count embedded in a phrase. The same operator also serves the column with the value as it was read, and there the rule is wrong.

Numeric mode knows runs of digits, not numbers. For "1,5" and "1,25" it finds the run 1 equal on both sides, then the comma equal, then it compares 5 with 25. The result is that "1,5" sorts before "1,25", although 1.25 is the smaller value. The part after the comma is treated as an integer of its own.

Two other forms fail for the same reason. "1.000" against "999" compares 1 with 999, so one thousand comes first. "-3" against "-5" compares 3 with 5, so "-3" comes first, although -5 is smaller. These are ordinary ways to write a price or a quantity, and the cells of a failed check are where odd amounts turn up.

Changing the collator's settings does not help, because no collation option gives meaning to a decimal comma or a minus sign. I need the value of the cell itself. So I recognise the texts that are a number and nothing else, convert them once when the cell is built, and compare the stored values.

What counts as a number has to be strict. The first pattern in `NumeroDoTexto` takes an optional minus, then plain digits or digits grouped in threes by points, then an optional comma with decimals. The second takes plain digits with one decimal point, such as "1234.5". Anything else, for example "12 kg", "09.12.2026" or "1,234.50", yields no number and stays a text. Blanks around the value are trimmed before matching.

"1.234" is the ambiguous case, since it fits both patterns. The collator already works in `pt_BR`, and the headings are Portuguese, so I try the Brazilian pattern first and read it as 1234. "0.125" does not fall into that trap, because the first group of a grouped number must start with a digit from 1 to 9. It therefore reaches the second pattern and becomes 0.125.

The tempting short version is to compare by value when both cells are numbers and to fall back to the collator otherwise. That is not a consistent order. Take "-5", "-3" and the text "-4x": by value "-5" precedes "-3", but by digit runs "-3" precedes "-4x" and "-4x" precedes "-5", which closes a cycle. A sort must not be given a comparison like that, because its result then depends on where the rows started.

So I split the cells into three groups and compare the groups first: `Vazia`, `Numero`, `Texto`. Within the numbers the value decides, and within the other groups the collator decides as it does now. Each pair is thus ordered by group, then value, then text, which is a plain lexicographic order and has no cycles. Empty cells go first because an empty string already collates before any other text.

There is a visible side effect. "12 kg" today falls between 12 and 13, and with the groups it comes after every bare number in its column. A text that begins with punctuation may also move behind the numbers. I accept this, because some separation is unavoidable once numbers compare by value, and having the numbers together is what a reader wants when looking for the largest one.

Two numbers can have equal values and different texts, such as "1,5" and "1,50", or "7" and "007". For those I go on to the collator instead of returning at once. This also helps with very long digit strings that become the same `double`: the collator still compares their digit runs. A number too large for `toDouble` makes the conversion report failure, so the cell simply counts as a text.

I keep the value in the item under a second data role rather than in a member of `TCelula`. The operator receives a `QTableWidgetItem`, so a member would need a cast on the other side, while `data` works on both operands alike. It also means that the patterns run once per cell and not on every comparison. Since the items now carry two roles, I give both a name: `kPapelProblema` keeps the value `Qt::UserRole`, and `kPapelNumero` is the next one.

The problem index therefore stays under the same role as before, and `TextoDaSelecao` reads it through the new name. The text and the tooltip of a cell do not change either, because the number is stored beside them. The copied rows are still mapped from screen position to problem index, so they simply follow the improved order.

I do not restrict the rule to one column. `TQuadroConferencia` names places like "planilha, linha 12" and its problems are sentences, so cells in those columns are hardly ever bare numbers and keep the collator's order. Tying the comparison to a column position would add a hard-coded index for no practical gain.

A test should fill the content column with "1,5", "1,25", "1.000", "999", "-3", "-5", an empty cell and "abc", and sort ascending. The expected order is the empty cell, "-5", "-3", "1,25", "1,5", "999", "1.000", "abc". It should also check the exact reverse when descending, that "0.125" precedes "1.234", and that "linha 9" still precedes "linha 10" in the place column. Finally, it should select rows after sorting and confirm that `TextoDaSelecao` returns them in the order on screen.

@@ -1,8 +1,10 @@
 /*
  * Shows a check's result in a dialog. The conclusion is shown in bold and the account in a
  * read-only box. A sortable table has one row per problem from TQuadroConferencia. Each item keeps
- * its problem's index under Qt::UserRole, so Ctrl+C maps the selected rows back to problems,
- * whatever the sort. The save button shows only when a save function is given.
+ * its problem's index under kPapelProblema, so Ctrl+C maps the selected rows back to problems,
+ * whatever the sort. A cell that holds just a number also keeps its value under kPapelNumero and
+ * sorts by it: empty cells come first, then the numbers, then the other texts. The save button
+ * shows only when a save function is given.
  */
 #include "app/janela/DialogoConferencia.h"
 
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,13 +31,62 @@
     return QString::fromStdString(utf8);
 }
 
-// Places hold row numbers: "linha 9" comes before "linha 10".
+// What an item keeps beside its text: the index of its problem and, only in a cell that holds a
+// number and nothing else, the value of that number.
+constexpr int kPapelProblema = Qt::UserRole;
+constexpr int kPapelNumero = Qt::UserRole + 1;
+
+// The value of a text that is a number and nothing else; empty for any other text. Two ways of
+// writing it are known:
+//   "1234", "1.234", "-1.234,50"  points between groups of three digits, comma for decimals
+//   "1234.5", "0.125"             no groups, point for decimals
+// "1.234" fits both and is taken the Brazilian way, as 1234.
+std::optional<double> NumeroDoTexto(const QString& texto) {
+    // A grouped number does not start with zero, so that "0.125" is left to the second pattern.
+    static const QRegularExpression brasileiro(QStringLiteral(
+        "\\A-?(?:[0-9]+|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+)(?:,[0-9]+)?\\z"));
+    static const QRegularExpression comPonto(QStringLiteral("\\A-?[0-9]+\\.[0-9]+\\z"));
+
+    QString numero = texto.trimmed();
+    if (brasileiro.match(numero).hasMatch()) {
+        // toDouble reads the C locale: no groups, point for decimals.
+        numero.remove(QLatin1Char('.'));
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (!comPonto.match(numero).hasMatch()) {
+        return std::nullopt;
+    }
+    bool certo = false;
+    const double valor = numero.toDouble(&certo);
+    // Digits beyond what a double can hold: left as a text.
+    if (!certo)
+        return std::nullopt;
+    return valor;
+}
+
+// The groups of cells, in ascending order. Numbers compare by value and texts by collation; mixing
+// the two rules without groups would give no consistent order ("-5" < "-3" by value, but
+// "-3" < "-4x" < "-5" by collation).
+enum class TGrupoDaCelula { Vazia, Numero, Texto };
+
+TGrupoDaCelula GrupoDaCelula(const QTableWidgetItem& celula) {
+    if (celula.data(kPapelNumero).isValid())
+        return TGrupoDaCelula::Numero;
+    if (celula.text().trimmed().isEmpty())
+        return TGrupoDaCelula::Vazia;
+    return TGrupoDaCelula::Texto;
+}
+
+// Places hold row numbers: "linha 9" comes before "linha 10". Contents may be numbers as a whole:
+// "1,25" comes before "1,5", and "999" before "1.000".
 class TCelula : public QTableWidgetItem {
   public:
     explicit TCelula(const QString& texto) : QTableWidgetItem(texto) {
         // Cells can be selected but not edited.
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         setToolTip(texto);
+        // Worked out once here, not at every comparison of a sort; the text never changes.
+        if (const std::optional<double> numero = NumeroDoTexto(texto))
+            setData(kPapelNumero, *numero);
     }
     bool operator<(const QTableWidgetItem& outro) const override {
         // Built once and shared. Numeric mode orders "linha 9" before "linha 10", and comparison
@@ -44,6 +97,17 @@
             c.setCaseSensitivity(Qt::CaseInsensitive);
             return c;
         }();
+        const TGrupoDaCelula grupo = GrupoDaCelula(*this);
+        const TGrupoDaCelula outroGrupo = GrupoDaCelula(outro);
+        if (grupo != outroGrupo)
+            return grupo < outroGrupo;
+        if (grupo == TGrupoDaCelula::Numero) {
+            const double numero = data(kPapelNumero).toDouble();
+            const double outroNumero = outro.data(kPapelNumero).toDouble();
+            if (numero != outroNumero)
+                return numero < outroNumero;
+        }
+        // Texts, and numbers of the same value written differently ("1,5" and "1,50").
         return ordem.compare(text(), outro.text()) < 0;
     }
 };
@@ -105,7 +169,7 @@
         for (size_t c = 0; c < TQuadroConferencia::kColunas.size(); ++c) {
             auto* celula = new TCelula(Q(quadro_.Celula(l, c)));
             // Which problem the row shows, whatever order the table is sorted in.
-            celula->setData(Qt::UserRole, static_cast<qulonglong>(l));
+            celula->setData(kPapelProblema, static_cast<qulonglong>(l));
             tabela_->setItem(static_cast<int>(l), static_cast<int>(c), celula);
         }
     }
@@ -162,6 +226,6 @@
         linhasVisiveis.insert(i.row());
     std::vector<size_t> linhas;
     for (int l : linhasVisiveis)
-        linhas.push_back(tabela_->item(l, 0)->data(Qt::UserRole).toULongLong());
+        linhas.push_back(tabela_->item(l, 0)->data(kPapelProblema).toULongLong());
     return Q(quadro_.TextoParaCopiar(linhas));
 }
